When a world builds its navigation mesh, the log leaves out what matters to whoever is tuning a map. A failed build reads the same whether the world still navigates on its old mesh or has none left. A successful build does not say how long it took, which areas the input triangles were in and what those areas cost to cross, or how many agents got onto the new mesh. Please have the build log tell these things, so that stranded agents and mislabelled geometry show up at once. The returned build result must stay as it is.

Build has two ways to fail, and they leave the world in different states. When the cache returns no mesh, Build returns before the agents leave, and the comment there says that the current mesh, its settings and its hash stay in use. When the store refuses the mesh in Load, the agents have probably already left, m_contentHash is already 0, and the store is empty according to its own contract.

The log does not show that difference. Both branches call Debug::LogError with "Navigation mesh build failed: " followed by result.error. Take a world whose mesh has 12 tiles and 340 polygons, with 4 agents on it, and an error text of "bad input". Today both failures print "Navigation mesh build failed: bad input". In one case the game carries on as before, and in the other the 4 agents have nothing to walk on.

The success path has a similar gap. Its message ends by telling whether the mesh came from memory, from the cache folder or from a fresh build, which is useful but says nothing about the input or the agents. If a designer tags a floor with the wrong area, or a rebuilt mesh no longer reaches a spawn point, the build still succeeds and the log gives no hint.

Everything needed is within reach of Build. The sources carry an area and a triangleCount(), the store answers GetAreaCost, tileCount and polygonCount, and the driver answers agentCount and enrolledAgentCount. The state before the build has to be read at the top of the function, because Load replaces the mesh and the agents leave on the way. I therefore take hadMesh, agentsBefore and the start time before the cache lookup. Without a mesh there should be no agents in the crowd, so agentsBefore is simply 0 then and the driver is not asked.

For the failures I append the consequence to the existing error line instead of writing a second line. The error and its consequence belong together, and one failure still gives one error entry. With the same example, a failed lookup prints "Navigation mesh build failed: bad input; the current mesh stays in use (12 tiles, 340 polygons)". A failed load prints "Navigation mesh build failed: bad input; the previous mesh is gone and 4 agents are off it". A world that never had a mesh gets "no mesh is in use" in both branches.

One helper, DescribeMeshLeft, produces that text for both branches by asking the store whether it is loaded. I could hard-code one sentence in each branch, but then the text would repeat an assumption about the control flow. Reading the store means that the message follows the real state, even if someone later moves the point where the old mesh is dropped.

The extra text goes only to the log and not into result.error. The map loader keeps the whole build result, and tests read it too, so the error field should go on holding just the reason for the failure. NavMeshBuildResult also gets no new fields, since a readable log is all that is wanted here and the struct belongs to the public header.

On success I add a second informational line and leave the existing message alone. Suppose the sources are two of area 0 with 108 and 12 triangles and one of area 1 with 12, and 4 agents were on the old mesh but only 3 of the 4 enrolled ones fit on the new one. Today nothing in the log shows this. The new line reads, for a build of 41.3 ms, "Navigation mesh took 41.3 ms from 132 triangles (area 0: 120 at cost 1; area 1: 12, blocking), 3 of 4 agents on the mesh (4 before)".

DescribeInput groups triangles by area in a std::map, so areas come out in ascending order and sources that share an area are added together. The cost is the one in the store at that moment, which is what path searches on the new mesh use. Area 1 is NavMeshAreas::NotWalkable, whose triangles only block, so printing a travel cost for it would mislead and the text says "blocking" instead. Sources without triangles are skipped, and an input with no triangles at all gives "no triangles" instead of an empty pair of brackets.

DescribeAgents prints the earlier count only when it differs from the new one, so an uneventful rebuild stays short. A first build with agents waiting shows "(0 before)", which is accurate. A world with no enrolled agents says "no agents enrolled". I keep a shortfall at the informational level and do not warn, because an agent may legitimately be enrolled away from the mesh, and the driver tries to place such agents again when it steps.

The time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. It spans the cache lookup, the load and the placing of the agents, plus the one log call before it, whose share should be negligible. I word the line as "took" and not "built in", because the mesh may come from memory or disk. The extra work is one pass over the sources and a few short strings per Build, which is small next to even a cached load and touches no per-frame path.

A test could read the world's log after a build with a known set of sources and look for the area breakdown and the agent counts, leaving the milliseconds out of the comparison. A second test should build a valid mesh, then build with invalid settings, and check that hasNavMesh() is still true, that the log says the current mesh stays in use, and that result.error does not contain that phrase. The failed load is harder to provoke from outside, since it needs a mesh that the store refuses, so that branch probably has to be checked by reading.

@@ -6,7 +6,12 @@
  */
 #include "engine/navigation/NavigationSystem.h"
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -14,6 +19,58 @@
 #include "engine/navigation/NavMeshStore.h"
 
 namespace engine {
+
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+
+// The input's triangles per area with the current travel cost of each, for example
+// "132 triangles (area 0: 120 at cost 1; area 1: 12, blocking)".
+std::string DescribeInput(const std::vector<NavMeshBuildSource>& sources, const NavMeshStore& store) {
+    std::map<int, size_t> trianglesByArea;
+    size_t total = 0;
+    for (const NavMeshBuildSource& source : sources) {
+        const size_t triangles = source.triangleCount();
+        if (triangles == 0) continue;
+        trianglesByArea[source.area] += triangles;
+        total += triangles;
+    }
+    if (total == 0) return "no triangles";
+
+    std::string areas;
+    for (const auto& [area, triangles] : trianglesByArea) {
+        if (!areas.empty()) areas += "; ";
+        areas += fmt::format("area {}: {}", area, triangles);
+        // NotWalkable triangles are never walked on, so a cost would mean nothing there.
+        if (area == NavMeshAreas::NotWalkable) {
+            areas += ", blocking";
+        } else {
+            areas += fmt::format(" at cost {:g}", store.GetAreaCost(area));
+        }
+    }
+    return fmt::format("{} triangles ({})", total, areas);
+}
+
+// How many agents the new mesh took, and how many the old one had when that differs.
+std::string DescribeAgents(int before, int placed, int enrolled) {
+    if (enrolled == 0) return "no agents enrolled";
+    std::string text = fmt::format("{} of {} agents on the mesh", placed, enrolled);
+    if (before != placed) text += fmt::format(" ({} before)", before);
+    return text;
+}
+
+// What a failed build leaves the world with. Reads the store, so it tells the state after the
+// failure.
+std::string DescribeMeshLeft(const NavMeshStore& store, bool hadMesh, int agentsBefore) {
+    if (store.loaded()) {
+        return fmt::format("the current mesh stays in use ({} tiles, {} polygons)", store.tileCount(),
+                           store.polygonCount());
+    }
+    if (hadMesh) return fmt::format("the previous mesh is gone and {} agents are off it", agentsBefore);
+    return "no mesh is in use";
+}
+
+}  // namespace
 
 // Without a cache in the world's config the system makes one of its own. m_store is declared
 // before m_agents, so it exists when the agents take their reference and outlives them on
@@ -41,13 +98,19 @@
 
 NavMeshBuildResult NavigationSystem::Build(const std::vector<NavMeshBuildSource>& sources,
                                            const NavMeshBuildSettings& settings) {
+    // Taken before anything changes: the log compares the world after the build with this.
+    const BuildClock::time_point started = BuildClock::now();
+    const bool hadMesh = m_store->loaded();
+    const int agentsBefore = hadMesh ? m_agents.agentCount() : 0;
+
     NavMeshBuildResult result;
     NavMeshCache::Lookup found = m_meshCache->Get(sources, settings);
     result.contentHash = found.contentHash;
     // Returning before the agents leave keeps the current mesh, its settings and its hash in use.
     if (!found.mesh) {
         result.error = found.error;
-        Debug::LogError("Navigation mesh build failed: " + result.error);
+        Debug::LogError("Navigation mesh build failed: " + result.error + "; " +
+                        DescribeMeshLeft(*m_store, hadMesh, agentsBefore));
         return result;
     }
     result.origin = found.origin;
@@ -59,7 +122,8 @@
     std::string error;
     if (!m_store->Load(std::move(found.mesh), error)) {
         result.error = error;
-        Debug::LogError("Navigation mesh build failed: " + result.error);
+        Debug::LogError("Navigation mesh build failed: " + result.error + "; " +
+                        DescribeMeshLeft(*m_store, hadMesh, agentsBefore));
         return result;
     }
     // Settings and hash change only once the mesh is loaded, so they describe the mesh in the
@@ -75,6 +139,10 @@
                      result.origin == NavMeshCache::Origin::Memory ? " (built before in this process)"
                      : result.origin == NavMeshCache::Origin::Disk ? " (read from the cache folder)"
                                                                    : "");
+    // Covers the cache lookup, the load and the placing of the agents, wherever the mesh came from.
+    const double milliseconds = std::chrono::duration<double, std::milli>(BuildClock::now() - started).count();
+    Debug::LogFormat("Navigation mesh took {:.1f} ms from {}, {}", milliseconds, DescribeInput(sources, *m_store),
+                     DescribeAgents(agentsBefore, m_agents.agentCount(), m_agents.enrolledAgentCount()));
     return result;
 }
 
